Words that an installed MeCab dictionary lacks, such as new coinages or technical terms, often get wrong readings, and the folder of that dictionary offers no place to add them. Let a user dictionary named user.dic, put in the same folder as sys.dic and compiled for that dictionary, be loaded with it, so that its words and readings take part in the analysis. A user.dic that cannot be opened or is not UTF-8 must not cost us the system dictionary: reading goes on without it. Which dictionaries count as installed, and which is chosen, must not depend on user.dic.

OpenModel is where a dictionary folder becomes a MeCab model. Today it checks that the folder has a sys.dic, passes MeCab the single argument -d with that folder, and accepts the result if the first dictionary_info entry has a UTF-8 charset. It looks for no other file in the folder. If someone compiles a few missing words into a user dictionary and puts it beside sys.dic, nothing picks it up, and those words are still analysed as unknown words or as several shorter ones.

MeCab already has the mechanism for this, namely the -u argument, which loads a user dictionary next to the system one. A userdic setting in mecabrc does something similar, but it applies to the whole machine, whichever system dictionary is opened. A user dictionary is compiled against one particular system dictionary, because its connection IDs and features must match, so a file that suits one dictionary is wrong for another. A fixed name in the dictionary's own folder keeps each pair together and needs no new field in MecabDictionary, which other files construct from a kind and a folder. Where both exist, the -u argument takes precedence over the mecabrc setting.

The main risk is a bad file. If -u names a dictionary that MeCab rejects, createModel fails as a whole, and a simple extension of the argument string would make a good system dictionary look missing. The caller would then move on to a lower-ranked dictionary or end up with none. I therefore open the system dictionary by itself first. Only if that succeeds and user.dic is a regular file do I try to create a second model with both, and if that attempt fails I return the first model.

That order also keeps the question of what is installed simple. InstalledMecabDictionaries and ChooseMecabDictionary only test whether a model opens and then drop it, so they can ask about the system dictionary alone. OpenModel returns a model exactly when that same first step succeeds, so a provider can be made for each dictionary they report, whatever state user.dic is in. Trying the combined model first and falling back afterwards would save one opening, but the two answers could then differ in odd configurations, for example when mecabrc names an unsuitable userdic that -u would replace.

The cost is that a folder with a usable user.dic has its system dictionary opened twice while the provider is made. The files are memory-mapped, and the first model is released as soon as OpenModel returns, so I accept that. A folder without user.dic is still opened once. The comment above MakeJapaneseReadingProvider promises that the chosen model is not opened twice, which would no longer be quite accurate, so I reword it to say what the single loop really saves.

The charset check has to cover more than the first entry, since dictionary_info is a linked list with one entry per loaded dictionary. I walk the list and refuse the model if any entry is not UTF-8. MeCab probably rejects mismatched charsets itself, but the surface bytes and features go straight into UTF-8 conversions, so an explicit check is cheap. An empty list is still refused, as it is now.

Take the folder /var/lib/mecab/dic/ipadic-utf8 with a sys.dic and a valid user.dic. At present the argument is "-d /var/lib/mecab/dic/ipadic-utf8" and the user words are ignored. With the new behaviour the returned model comes from "-d /var/lib/mecab/dic/ipadic-utf8 -u /var/lib/mecab/dic/ipadic-utf8/user.dic". If user.dic is an empty file instead, that second attempt fails and the model from the first argument string is returned, so readings are as before.

A test could link an installed dictionary's files into a temporary folder, add a compiled user.dic with an invented word, and expect its reading. A second case should put garbage in user.dic and expect the folder to be reported as installed and to give ordinary readings. User words compete by cost like any others, and the reading rules probably still apply to them, so the test word should be a plain common noun. The accuracy benchmark makes its providers through the same function, so a user.dic on that machine will affect its figures.

@@ -1,7 +1,8 @@
 // Hiragana readings for "MSIME.Japan" from MeCab. The dictionary is loaded
 // (memory-mapped) once per process; a session is a tagger and a lattice on
 // it, so making one costs next to nothing and sessions on other threads
-// parse in parallel.
+// parse in parallel. Words the dictionary lacks can be added in a user
+// dictionary, the file user.dic in the same folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,13 +64,37 @@
   return c == "utf-8" || c == "utf8";
 }
 
-std::unique_ptr<MeCab::Model> OpenModel(const MecabDictionary& dictionary) {
-  if (!HasFile(dictionary.folder + "/sys.dic")) return nullptr;
-  std::string arg = "-d " + dictionary.folder;
+// The model MeCab makes of the arguments, or nullptr when it makes none or
+// one of the model's dictionaries is not in UTF-8.
+std::unique_ptr<MeCab::Model> CreateUtf8Model(const std::string& arg) {
   std::unique_ptr<MeCab::Model> model(MeCab::createModel(arg.c_str()));
   if (!model) return nullptr;
   const MeCab::DictionaryInfo* info = model->dictionary_info();
-  if (!info || !IsUtf8Charset(info->charset)) return nullptr;
+  if (!info) return nullptr;
+  for (; info; info = info->next) {
+    if (!IsUtf8Charset(info->charset)) return nullptr;
+  }
+  return model;
+}
+
+// The folder's dictionary without its user.dic: whether this opens decides
+// whether the dictionary counts as installed.
+std::unique_ptr<MeCab::Model> OpenSystemModel(const MecabDictionary& dictionary) {
+  if (!HasFile(dictionary.folder + "/sys.dic")) return nullptr;
+  return CreateUtf8Model("-d " + dictionary.folder);
+}
+
+// The folder's dictionary with its user.dic, if it has one. That file must be
+// compiled for this system dictionary, with features in the same layout; one
+// that MeCab refuses is left out, so that it cannot take the system
+// dictionary away.
+std::unique_ptr<MeCab::Model> OpenModel(const MecabDictionary& dictionary) {
+  std::unique_ptr<MeCab::Model> model = OpenSystemModel(dictionary);
+  const std::string userFile = dictionary.folder + "/user.dic";
+  if (!model || !HasFile(userFile)) return model;
+  std::unique_ptr<MeCab::Model> withUser =
+      CreateUtf8Model("-d " + dictionary.folder + " -u " + userFile);
+  if (withUser) return withUser;
   return model;
 }
 
@@ -423,7 +448,7 @@
     const std::vector<MecabDictionary>& candidates) {
   std::vector<MecabDictionary> installed;
   for (const MecabDictionary& d : candidates) {
-    if (OpenModel(d)) installed.push_back(d);
+    if (OpenSystemModel(d)) installed.push_back(d);
   }
   return installed;
 }
@@ -431,7 +456,7 @@
 std::optional<MecabDictionary> ChooseMecabDictionary(
     const std::vector<MecabDictionary>& candidates) {
   for (const MecabDictionary& d : candidates) {
-    if (OpenModel(d)) return d;
+    if (OpenSystemModel(d)) return d;
   }
   return std::nullopt;
 }
@@ -445,7 +470,8 @@
   return std::make_unique<MecabProvider>(std::move(model), layout, options);
 }
 
-// ChooseMecabDictionary's choice, without opening the chosen model twice.
+// ChooseMecabDictionary's choice, made while opening: calling it first would
+// open the chosen system dictionary once more.
 ReadingProvider* MakeJapaneseReadingProvider() {
   for (const MecabDictionary& d : KnownMecabDictionaries()) {
     if (std::unique_ptr<ReadingProvider> provider = MakeMecabReadingProvider(d)) {
